Columns and rows narrower than the sliver size are meant to vanish when they are empty, so that a double rule does not become a grid position. Today the strip between a double rule stays as an empty column or row as soon as any glyph's centre falls in it, even a blank, or a letter of a merged cell that runs across the strip. Such tables come out with a ghost column or row, which shifts the cells behind it. The strip should stay only for visible text whose cell has no wider column (or row) to stand in, and such text must still be kept.

The finder drops narrow empty columns and rows so that a double rule does not show up as a grid position; `sliver_size` is 6.0 by default and its comment says exactly that. Whether a position counts as empty rests on `used_col` and `used_row`. `Grid::place` sets both flags for the column and row of any point that falls within the grid's bounds, and `Builder::build` hands them to `kept_positions` together with the sliver size.

The trouble is when `place` sets the flags. It does so before it looks up the covering cell, so it knows neither which cell the text belongs to nor whether that cell exists. Of the glyph it is given only two coordinates, so it cannot tell a letter from a space either. A heading cell merged across a double rule is the plain case: its text runs over the strip, one letter's centre lands between the two rules, and the strip is then marked as used although it has no text of its own.

Take `xs` of 50, 200, 204 and 350, with a heading cell that covers all three columns and a letter centred at x = 202. Under the present lines `k` is 1, so `used_col[1]` becomes 1, the strip of width 4 survives, and the table has 3 columns with an empty one in the middle. With the new rule the heading covers a column of width 150, so its text marks nothing. The strip is dropped, the table has 2 columns, and the heading spans both.

Rows suffer the same way, perhaps more often. Let `ys` be 100, 120, 124 and 144, and let a label cell on the left cover all three rows with one line of text centred at y = 122. That line falls exactly in the 4-point strip, so today the table gets 3 rows, the middle one holding little but the label's continuation. Since the label also covers rows that are 20 high, it will no longer keep the strip, and 2 rows remain.

The right question is therefore whether the text needs the strip. If its cell covers at least one column of the sliver size or more, that column holds the text and the strip can go. If every column the cell covers is thinner than that, the column under the glyph's centre has to stay, because otherwise the cell would have no column left and its text would be lost. The same test applies to rows, independently of columns. This also leaves tables with tiny rows alone: visible text in a row 5 high still marks that row.

I considered simply ignoring every cell that covers more than one position. That fails for a cell made of two adjacent slivers: both could be dropped and the visible text with them. Marking every position such a cell covers is safe, but it would keep more than today does. Marking only the position under the glyph keeps the present result for that case.

The answer depends on the final owner of each glyph, so the flags no longer belong in `place`. With nested tables `place_glyphs` probably asks several grids about the same point and then picks one, yet each grid asked marks its own positions. The `members` list of (cell, glyph) pairs holds what a grid finally owns, so I compute the positions from it in `used_positions`, which `Builder::build` calls just before `kept_positions`. `place` then becomes a plain `const` lookup, and the two stored vectors go away along with the code that sizes and resets them. `used_positions` settles once per cell whether the cell is thin, so a long text in a wide cell costs only a flag check per glyph.

Blank glyphs stop counting as well. A cell that holds only spaces has no visible text, so a space between two rules should not make a column. One consequence needs care: a table made only of slivers can now lose all its cells while a blank glyph still names it as its owner. `index_of` starts at -1 for every grid and stays so for a skipped one, and the remaining step probably turns that owner into -1. The comment beside the skip claims that no glyph points at such a table, so it has to say that blank ones may.

Callers do see the difference. `document.cpp` fills both the tables and their places from this layout, so an affected page gets fewer columns or rows, and its column edges shrink to match. That is the purpose of the change. No signature or option moves, and where each glyph is placed does not change, because `place` returns the same cell as before.

Tests should pin down the heading over a vertical double rule and the label beside a horizontal one, each without the extra position and with the full text in the merged cell. A third should put a lone space between the rules and expect the strip to go. A fourth should put a visible letter in a cell that lies wholly within the strip and expect the strip and the letter to stay.

@@ -110,7 +110,6 @@
   std::vector<double> xs, ys;                // column lefts then the right side; row tops then the bottom
   std::vector<Span> spans;                   // per cell
   std::vector<int> at;                       // per grid position (row-major): covering cell, or -1
-  std::vector<char> used_col, used_row;      // a glyph centre lies in that column / row
   std::vector<std::pair<int, int>> members;  // (cell, glyph)
 
   int cols() const { return static_cast<int>(xs.size()) - 1; }
@@ -135,8 +134,6 @@
     for (int g : row_groups) ys.push_back(h.pos[static_cast<std::size_t>(g)]);
     ys.push_back(h.pos[static_cast<std::size_t>(bottom)]);
     const auto ncols = static_cast<std::size_t>(cols());
-    used_col.assign(ncols, 0);
-    used_row.assign(static_cast<std::size_t>(rows()), 0);
     at.assign(ncols * static_cast<std::size_t>(rows()), -1);
     spans.resize(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -154,12 +151,46 @@
     }
   }
 
-  // The cell holding the point (half-open on every side), or -1; marks its row and column.
-  int place(double cx, double cy, const EdgeSet& h, const EdgeSet& v) {
+  // Per column / row: whether text needs it kept even when it is a sliver.
+  struct Used {
+    std::vector<char> col, row;
+  };
+
+  // A visible glyph needs the column (row) under its centre only when its cell covers no
+  // column (row) of at least `sliver`: the text of a merged cell running over the strip
+  // between a double rule leaves that strip empty.
+  Used used_positions(const std::vector<Glyph>& glyphs, double sliver) const {
+    auto all_thin = [sliver](const std::vector<double>& bounds, int from, int to) {
+      for (int k = from; k < to; ++k) {
+        const auto p = static_cast<std::size_t>(k);
+        if (bounds[p + 1] - bounds[p] >= sliver) return false;
+      }
+      return true;
+    };
+    std::vector<char> thin_col(spans.size(), 0), thin_row(spans.size(), 0);  // per cell
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      thin_col[i] = all_thin(xs, spans[i].c0, spans[i].c1);
+      thin_row[i] = all_thin(ys, spans[i].r0, spans[i].r1);
+    }
+    Used used;
+    used.col.assign(static_cast<std::size_t>(cols()), 0);
+    used.row.assign(static_cast<std::size_t>(rows()), 0);
+    for (const auto& [cell, glyph] : members) {
+      const auto i = static_cast<std::size_t>(cell);
+      if (!thin_col[i] && !thin_row[i]) continue;
+      const Glyph& g = glyphs[static_cast<std::size_t>(glyph)];
+      if (is_blank_glyph(g.c)) continue;
+      // a member's centre lies inside the grid, so both intervals exist
+      if (thin_col[i]) used.col[static_cast<std::size_t>(interval(xs, (g.box.x0 + g.box.x1) / 2))] = 1;
+      if (thin_row[i]) used.row[static_cast<std::size_t>(interval(ys, (g.box.y0 + g.box.y1) / 2))] = 1;
+    }
+    return used;
+  }
+
+  // The cell holding the point (half-open on every side), or -1.
+  int place(double cx, double cy, const EdgeSet& h, const EdgeSet& v) const {
     const int k = interval(xs, cx), r = interval(ys, cy);
     if (k < 0 || r < 0) return -1;
-    used_col[static_cast<std::size_t>(k)] = 1;
-    used_row[static_cast<std::size_t>(r)] = 1;
     const int cell =
         at[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols()) + static_cast<std::size_t>(k)];
     if (cell < 0) return -1;
@@ -221,8 +252,6 @@
   std::vector<double> tops, reach;
   for (Grid& g : grids) {
     g.members.clear();
-    std::fill(g.used_col.begin(), g.used_col.end(), 0);
-    std::fill(g.used_row.begin(), g.used_row.end(), 0);
     tops.push_back(g.ys.front());
     reach.push_back(std::max(reach.empty() ? g.ys.back() : reach.back(), g.ys.back()));
   }
@@ -362,8 +391,9 @@
     fill.assign(starts.begin(), starts.end() - 1);
     for (const auto& m : grid.members) by_cell[fill[static_cast<std::size_t>(m.first)]++] = m.second;
 
-    const std::vector<int> keep_col = kept_positions(grid.xs, grid.used_col, options.sliver_size);
-    const std::vector<int> keep_row = kept_positions(grid.ys, grid.used_row, options.sliver_size);
+    const Grid::Used used = grid.used_positions(glyphs, options.sliver_size);
+    const std::vector<int> keep_col = kept_positions(grid.xs, used.col, options.sliver_size);
+    const std::vector<int> keep_row = kept_positions(grid.ys, used.row, options.sliver_size);
     TableLayout layout;
     layout.cols =
         static_cast<int>(std::count_if(keep_col.begin(), keep_col.end(), [](int k) { return k >= 0; }));
@@ -501,7 +531,7 @@
   std::vector<int> index_of(grids.size(), -1);
   for (std::size_t i = 0; i < grids.size(); ++i) {
     TableLayout t = builder.build(grids[i]);
-    if (t.cells.empty()) continue;  // only empty slivers, so no glyph points at it
+    if (t.cells.empty()) continue;  // only empty slivers: at most blank glyphs point at it
     index_of[i] = static_cast<int>(layout.tables.size());
     layout.tables.push_back(std::move(t));
   }
